The opener tests cover a default application that exits on its own with status 1 or 0, but the launch outcome has two more documented forms that no test checks. A started program can be killed by a signal, which is reported as 128 plus the signal number. It can also still be running when the watch ends, which is reported without an exit status. Please cover both with real child processes, as the present cases do. A browser that stays open is the normal case for a user, so a mix-up there would matter.

The watch test starts real scripts through GIO and compares the reported application name and exit status. Its last row, the browser that hands the address over, expects status 0, and the header comment names one other browser, which gives up at once. Both of these end by themselves. `LaunchOutcome` in opener.h promises more: `exit_status` is 128 plus the signal when a signal ended the program, and it is `nullopt` when the program was still running as the watch ended. Neither promise is exercised here.

These two forms are easy to get wrong. A wait status has to be decoded differently for a normal exit and for a signal, and code that handles only the exit code could report a killed browser as one that ended well. The still-running case depends on a timer and not on a child exit, so the tests with programs that end quickly say nothing about it.

The killed case fits the existing table, because it differs from its neighbours only in data. A script that runs `kill -9 $$` ends its own shell with signal 9, so the row expects 128 + 9, which is 137. I prefer signal 9 to a gentler one because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. Writing the sum in the row keeps the documented rule readable.

The still-running case cannot use the helper as it stands, since `outcome_of` fixes the watch at 60 seconds. With that watch, a program that sleeps for 10 seconds would end while it is still watched, and the outcome would carry status 0. Making the script sleep for more than a minute would make the test slow, and it would also collide with the minute after which the helper gives up. The better way is to let the caller choose the watch, with 60 seconds as the default, so the table rows keep the watch they have now.

With a watch of 200 milliseconds and a script that sleeps for 10 seconds, the watch ends long before the program does. The expected outcome names `lingering-browser` and has no exit status. The wide gap between the two times is deliberate: a loaded machine can delay the main loop considerably before the child ends. If a status does arrive, the failure message prints it, which helps to tell a wrong report from a script that failed to start its sleep.

The sleeping program outlives its test, so it needs some care. The script uses `exec`, so no shell is left waiting beside the sleep. It also sends its output to `/dev/null`, because a test runner that waits for the output pipe to close would otherwise probably hang until the sleep is over. Ten seconds is short enough that the process disappears by itself, and that spares the test from having to find and stop it.

Both new programs need the same registration as the present ones: a desktop entry, which the loop over names and schemes writes, and a line in `mimeapps.list`. Today an address such as `linger-test://id.example/login` has no application in these folders, so `outcome_of` would return an empty result with an error in `started`. With the registration in place, the same address starts the sleeping script. Each scheme is made up, like the existing `handover-test`, so it does not touch the other cases.

I give the still-running case its own test instead of a table row. It would be the only row with a different watch and an absent status, and the table would need a further field for that alone. The new test should pin down three things: the launch succeeds, an outcome does arrive when the watch ends, and that outcome carries the application's name but no exit status. I do not check the elapsed time, because the header promises no precision for the watch and such a check would only add a source of flaky failures.

@@ -1,7 +1,8 @@
 // Opening addresses and folders in the default application, with real child
 // processes registered as default applications in a private set of XDG
 // folders: a browser that gives up at once, one that hands the address over
-// and ends well, and nothing at all for folders.
+// and ends well, one that is killed by a signal, one that keeps running, and
+// nothing at all for folders.
 
 #include <sys/stat.h>
 
@@ -44,8 +45,17 @@
     // Stores its first argument next to the script itself, as "handing-over-browser.seen". printf
     // '%s' adds no newline, so the test can compare the address exactly.
     write(root / "bin" / "handing-over-browser", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.seen\"\nexit 0\n", true);
+    // Ends by a signal and not by an exit of its own. Signal 9 cannot be caught or ignored, so the
+    // result does not depend on what the test process inherited.
+    write(root / "bin" / "killed-browser", "#!/bin/sh\nkill -9 $$\n", true);
+    // Outlives the short watch of its test and then goes away by itself. It lets go of the test's
+    // output, so that nobody reading that output has to wait for it.
+    write(root / "bin" / "lingering-browser", "#!/bin/sh\nexec sleep 10 >/dev/null 2>&1\n", true);
     for (const auto& [name, scheme] :
-         {std::pair{"refusing-browser", "refuse-test"}, {"handing-over-browser", "handover-test"}}) {
+         {std::pair{"refusing-browser", "refuse-test"},
+          {"handing-over-browser", "handover-test"},
+          {"killed-browser", "killed-test"},
+          {"lingering-browser", "linger-test"}}) {
       // GIO puts the address in place of %u, and the MimeType line ties the program to its made-up
       // scheme. The file name without ".desktop" is also the Name, which the test expects back as
       // the outcome's app.
@@ -55,7 +65,9 @@
     }
     write(root / "config" / "mimeapps.list",
           "[Default Applications]\nx-scheme-handler/refuse-test=refusing-browser.desktop\n"
-          "x-scheme-handler/handover-test=handing-over-browser.desktop\n");
+          "x-scheme-handler/handover-test=handing-over-browser.desktop\n"
+          "x-scheme-handler/killed-test=killed-browser.desktop\n"
+          "x-scheme-handler/linger-test=lingering-browser.desktop\n");
     // An empty folder is named for the system-wide locations because leaving those variables unset
     // would make GIO fall back to the machine's own folders, where real applications could be
     // registered.
@@ -83,11 +95,13 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const kApplications = ::testing::AddGlobalTestEnvironment(new Applications);
 
-// Runs the default main context until the launch's watch reports, or a minute passes.
-std::optional<LaunchOutcome> outcome_of(const std::string& uri, std::expected<void, std::string>* started) {
+// Runs the default main context until the launch's watch reports, or a minute passes. A test of a
+// program that keeps running passes a watch much shorter than that minute.
+std::optional<LaunchOutcome> outcome_of(const std::string& uri, std::expected<void, std::string>* started,
+                                        std::chrono::milliseconds watch = std::chrono::seconds(60)) {
   std::optional<LaunchOutcome> outcome;
   *started = launch_default_for_uri(uri, {.what = "address",
-                                          .watch = std::chrono::seconds(60),
+                                          .watch = watch,
                                           .on_outcome = [&](const LaunchOutcome& o) { outcome = o; }});
   // An empty result with an error in started means the launch failed; an empty result without one
   // means that no outcome came in time.
@@ -109,6 +123,8 @@
       {"a browser that refuses to run", "refuse-test://id.example/login?returnUrl=x", "refusing-browser", 1},
       {"a browser that hands the address over", "handover-test://id.example/login?client_id=velmora-app",
        "handing-over-browser", 0},
+      // 128 + the signal that the script sends to itself.
+      {"a browser killed by a signal", "killed-test://id.example/login", "killed-browser", 128 + 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,6 +142,18 @@
   std::ifstream seen(Applications::root() / "bin" / "handing-over-browser.seen");
   std::string argument((std::istreambuf_iterator<char>(seen)), std::istreambuf_iterator<char>());
   EXPECT_EQ(argument, "handover-test://id.example/login?client_id=velmora-app");
+}
+
+TEST(Opener, ReportsAnApplicationStillRunningWhenTheWatchEnds) {
+  std::expected<void, std::string> started;
+  // Far below the ten seconds that the script sleeps, so that a slow machine does not turn this
+  // into a program that ended.
+  auto outcome = outcome_of("linger-test://id.example/login", &started, std::chrono::milliseconds(200));
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(outcome) << "no outcome within a minute";
+  EXPECT_EQ(outcome->app, "lingering-browser");
+  // No status at all, which is different from the 0 of a program that ended well.
+  EXPECT_FALSE(outcome->exit_status.has_value()) << "ended with status " << *outcome->exit_status;
 }
 
 TEST(Opener, SaysWhenNothingCanOpenIt) {
